The stationctl escaping tests try just two control bytes, ESC and BEL. An escaper that knew only those two would pass. The report printed by assign is also never checked for a raw BEL, and no test uses a machine whose paths hold no control bytes, so needless escaping there could go unnoticed. Please cover 0x01 and 0x08 in a device's Phys string for status, status --tree and check, check the assign report for a raw BEL, and confirm that an ordinary path is reported as written and brings no escapes into those outputs.

The tests feed stationctl a Phys string and a table path that hold control bytes, then look at what it prints. The bytes they use are 0x1b and 0x07. The loop over the commands asserts that neither appears raw and that the text `\x1b` appears somewhere. The later checks on `status` look for the escaped forms of the same two bytes. An implementation that special-cased ESC and BEL would satisfy all of this, although the behaviour I want to pin is about control bytes in general.

I add 0x01 and 0x08 because neither is whitespace or a line ending. A carriage return or a tab would also be a control byte, but the way the device listing is split into lines and fields could then decide the result, and the test would no longer be about escaping alone. The expected spelling follows from the existing checks: BEL is shown as `\x07` rather than as `\a`, so the format is two hexadecimal digits, and the new bytes should appear as `\x01\x08`. I infer that the same rule covers both bytes, which is probably so, since BEL already has no special name in the output.

The new string goes into its own device, `k_forged_low_phys` on event5, next to the existing forged device on event4. Extending `k_forged_phys` instead would change the text that the present checks search for, and it would mix two questions in one string. With a separate device, those checks keep their exact expectations. The device is absent from `/etc/usbinput`, just as the event4 device is in that test, and `status` already has to show that one, so it should show this one too. For `status --tree` and `check` I assert only that no raw 0x01 or 0x08 appears, because the present loop does not establish which of the forged strings each of those commands prints.

As an example, take the Phys string whose middle is the two bytes 0x01 and 0x08. Under the present lines no such bytes reach stationctl, so a raw copy of them in the output would pass unnoticed. Under the new lines, `find_first_of` fails on either raw byte in any of the three commands, and `status` must contain the eight characters `\x01\x08`.

The change report has a smaller gap. Its test requires the escaped text `\x1b]0;owned\x07` in `r.out` and forbids a raw ESC in both streams, but it does not forbid a raw BEL. A report that named the path twice, once escaped and once with only ESC replaced, would pass. I add the matching check for 0x07 over `r.out + r.err`, and its failure message prints both streams, because the stray byte could be in either of them.

The opposite mistake is escaping too much. In `status`, the check for the table path already fixes the ordinary characters around `\x1b`. In the assign report, however, only the middle of the forged path is searched for. If `:` came out as `\x3a`, that check would still pass. The new test uses `k_plain_phys`, whose value is `usb-0000:00:1d.0-3.1/input0`, on event4 and makes the same assignment to station 0. The report must contain that path exactly, and a path with `\x3a` in it would fail both this check and the one that forbids `\x`.

The new test then runs `status`, `status --tree` and `check` on that machine and requires that none of them prints `\x`. I do not require the full path there, since the layout of the tree and the wording of `check` are not what this test is about. `PrivateRootTest` lays a fresh root for each test, so nothing forged is left over from another one. The helpers it needs are already in use here, and stationctl itself needs no change.

@@ -12,6 +12,8 @@
 
 constexpr char k_forged_phys[] = "usb-0000:00:1d.0-3.1\x1b]0;owned\x07/input0";
 constexpr char k_forged_table_path[] = "usb-0000:00:1d.0-4.1\x1b[2J/input0";
+constexpr char k_forged_low_phys[] = "usb-0000:00:1d.0-5.1\x01\x08/input0";
+constexpr char k_plain_phys[] = "usb-0000:00:1d.0-3.1/input0";
 
 TEST_F(StationctlEscape, ControlBytesFromOutsideAreShownEscaped) {
   write_file("/etc/X11/stations", "2\n");
@@ -27,7 +29,8 @@
   set_device_listing(
       device_block("usb-0000:00:1d.0-1.1/input0", "sysrq kbd leds event2") +
       device_block("usb-0000:00:1d.0-2.1/input0", "sysrq kbd leds event3") +
-      device_block(k_forged_phys, "sysrq kbd leds event4"));
+      device_block(k_forged_phys, "sysrq kbd leds event4") +
+      device_block(k_forged_low_phys, "sysrq kbd leds event5"));
 
   const std::vector<std::vector<std::string>> commands = {
       {"status"}, {"status", "--tree"}, {"check"}};
@@ -37,6 +40,7 @@
     const std::string shown = r.out + r.err;
     EXPECT_EQ(std::string::npos, shown.find('\x1b')) << shown;
     EXPECT_EQ(std::string::npos, shown.find('\x07')) << shown;
+    EXPECT_EQ(std::string::npos, shown.find_first_of("\x01\x08")) << shown;
     EXPECT_NE(std::string::npos, shown.find("\\x1b")) << shown;
   }
   const std::string status = run_stationctl({"status"}).out;
@@ -44,6 +48,7 @@
             status.find("usb-0000:00:1d.0-4.1\\x1b[2J/input0"))
       << status;
   EXPECT_NE(std::string::npos, status.find("\\x1b]0;owned\\x07")) << status;
+  EXPECT_NE(std::string::npos, status.find("\\x01\\x08")) << status;
 }
 
 // The report of a change names the device's path the same way.
@@ -56,7 +61,31 @@
   const run_result r = run_stationctl({"assign", "/dev/input/event4", "0"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(std::string::npos, (r.out + r.err).find('\x1b')) << r.out;
+  EXPECT_EQ(std::string::npos, (r.out + r.err).find('\x07')) << r.out << r.err;
   EXPECT_NE(std::string::npos, r.out.find("\\x1b]0;owned\\x07")) << r.out;
+}
+
+// A path without control bytes is reported as it is written, and brings no
+// escapes into the other outputs.
+TEST_F(StationctlEscape, PathWithoutControlBytesIsShownAsWritten) {
+  write_file("/etc/X11/stations", "2\n");
+  set_device_listing(
+      device_block("usb-0000:00:1d.0-1.1/input0", "sysrq kbd leds event2") +
+      device_block(k_plain_phys, "sysrq kbd leds event4"));
+  ASSERT_EQ(1, run_stationinput({}).status);
+  const run_result r = run_stationctl({"assign", "/dev/input/event4", "0"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find(k_plain_phys)) << r.out;
+  EXPECT_EQ(std::string::npos, (r.out + r.err).find("\\x")) << r.out << r.err;
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"status"}, {"status", "--tree"}, {"check"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.back());
+    const run_result view = run_stationctl(args);
+    const std::string shown = view.out + view.err;
+    EXPECT_EQ(std::string::npos, shown.find("\\x")) << shown;
+  }
 }
 
 }  // namespace
